When a shape test compares its canvas with a reference drawing and they differ, the failure prints only the start of two long byte lists. That start is often identical on both sides. The failure should say how many pixels differ, where the first one is and which colours it has on each side, so that a broken shape can be diagnosed from the test log. The comparisons stay as strict as today.

The filled-rectangle tests and the borderless round-rectangle test draw a reference next to the shape and compare the two with EXPECT_EQ(rgbOf(*canvas), rgbOf(*reference)). As a check this is right, but as a diagnostic it is poor. rgbOf returns a flat vector of bytes, three per pixel with rows top-down, and GoogleTest prints only the first 32 elements of a container. That covers ten pixels and two bytes of the eleventh, all from row 0 on these canvases, and no coordinate appears.

The 34 x 34 case shows how little that helps. Its reference fills start at (2, 2), so row 0 is black. Suppose the shape blends pixel (2, 2) twice and its green becomes 191 where the reference has 127. The bytes of that pixel start at index 210 of the vector, so today the failure prints two identical runs of 32 zeros followed by dots. With the new check the same fault reads "1 of 1156 pixels differ, the first at 2,2: { 0, 191, 0 } instead of { 0, 127, 0 }". The count helps as well, because one stray pixel and a whole misplaced band point to different mistakes.

I write the comparison as a local function, samePixels, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. A failure is then still reported at the line of the test that made the comparison, and the test still carries on to its later checks. Streaming a message onto the existing EXPECT_EQ would keep the useless byte lists and would still need code to find the pixel. The golden comparison already names the first differing pixel, but it needs a committed PNG, while the reference here is drawn in the test. The second filled-rectangle comparison has no golden check beside it in those lines, so there the message matters most. I print the channels in decimal, in red, green, blue order, through testing::PrintToString, which needs no further include.

The size needs its own check. getPixelRGB gives 0 outside an image, so a canvas of the wrong size could look equal to a black area of the reference. The vector comparison fails when the pixel counts differ, and I must not lose that. samePixels therefore compares width and height first and reports both sizes if they disagree. For equal sizes it visits every pixel with getPixelRGB, the same reader that rgbOf uses, so it accepts exactly the pictures that the vector comparison accepts.

The three comparisons against a reference drawing move to the new function, and their drawing calls and golden checks stay as they are. Since only the failure text changes, passing tests should keep passing. I do not add a test for the message itself. Temporarily shifting one reference fill by a pixel is enough to check by hand that the reported position and colours are right.

@@ -34,6 +34,33 @@
 using velmarin::test::markedImage;
 using velmarin::test::rgbOf;
 
+// Whether the canvas shows the same pixels as the reference. A failure counts the pixels that
+// differ and names the first one, rows top-down, with its red, green and blue on both sides.
+testing::AssertionResult samePixels(const image::ImageBitmap& actual, const image::ImageBitmap& expected) {
+    const std::int32_t width = expected.getWidth();
+    const std::int32_t height = expected.getHeight();
+    // Pixels outside an image read as black, so a wrong size has to be caught first.
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return testing::AssertionFailure() << "the canvas is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", the reference " << width << " x " << height;
+    std::int32_t differing = 0;
+    std::array<std::int32_t, 2> first{};
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (getPixelRGB(actual, x, y) == getPixelRGB(expected, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto channels = [&first](const image::ImageBitmap& canvas) {
+        const std::uint32_t rgb = getPixelRGB(canvas, first[0], first[1]);
+        return testing::PrintToString(std::array<std::uint32_t, 3>{rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu});
+    };
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << first[0] << "," << first[1] << ": " << channels(actual) << " instead of "
+                                       << channels(expected);
+}
+
 // The arguments go in the order left, top, right, bottom, body, the same order as SideColors.
 SideColors sides(ColorARGB left, ColorARGB top, ColorARGB right, ColorARGB bottom, ColorARGB body) {
     return SideColors{left, top, right, bottom, body};
@@ -68,7 +95,7 @@
     auto reference = blackCanvas(34, 34);
     reference->fillRect(2, 2, 30, 15, c.top);
     reference->fillRect(2, 17, 30, 15, c.bottom);
-    EXPECT_EQ(rgbOf(*canvas), rgbOf(*reference));
+    EXPECT_TRUE(samePixels(*canvas, *reference));
     expectGoldenCanvas("shape_filled_rect_border20.png", *canvas);
 }
 
@@ -85,7 +112,7 @@
     reference->fillRect(0, 2, 3, 5, c.left);      // between the bands
     reference->fillRect(16, 2, 4, 5, c.right);
     reference->fillRect(3, 2, 13, 5, c.body);
-    EXPECT_EQ(rgbOf(*canvas), rgbOf(*reference));
+    EXPECT_TRUE(samePixels(*canvas, *reference));
 
     // Opacity scales every colour; nothing at all for an empty rectangle.
     auto faded = blackCanvas(20, 12);
@@ -115,7 +142,7 @@
     shape.draw(*canvas, Rect{1, 1, 22, 18}, 255);
     auto reference = blackCanvas(24, 20);
     image::fillRoundRectSmooth(*reference, 1, 1, 22, 18, 6, 0xFF3080C0u);
-    EXPECT_EQ(rgbOf(*canvas), rgbOf(*reference));
+    EXPECT_TRUE(samePixels(*canvas, *reference));
     expectGoldenCanvas("shape_round_rect_border0.png", *canvas);
 }
 
